When an SVG contains a value that this code cannot use, the drawing comes out wrong and nothing says why. A misspelt fill, a visibility of "inherit" that hides the element, a percentage stroke width that becomes 0, a length with an unknown unit, a broken transform entry and a style declaration without a colon are all handled silently. Please report these cases, along with unreadable opacities, stop colours and fill rules, on standard error. Each message should show the offending text and what was done with it. The parsed results must stay exactly as they are today.

The attribute code is deliberately tolerant. A value that makes no sense leads to a default, to the earlier value or to nothing at all, and parsing goes on. That suits a renderer, but nobody learns that a substitution took place. Someone looking at a black shape or a missing outline has to step through the parser to find out which attribute was at fault.

The information is already there at the moment of the decision and is simply thrown away. In ApplyProperty, ParsePaint and ParseColor both return a bool, and neither result is looked at. In ParseTransform, the two early returns and the continue in the last else branch know exactly what went wrong. ApplyStyle knows when a declaration has no colon. So the job is to speak up at those points, not to add new validation passes.

The less obvious cases are those where the substitute is surprising. The visible flag is set by comparing the trimmed value with "visible", so visibility="inherit" gives false and hides the element. The fill rule becomes 0 for anything except "evenodd", so "inherit" there drops an inherited evenodd. The opacities pass 1.0 as the fallback, so fill-opacity="inherit" gives 1.0 even under a parent with 0.5. One could argue about these results, but changing them would alter how existing drawings render, so I only report them.

I see no logger in use in this code, so I write to stderr through std::fprintf, which needs only the standard <cstdio> header. A single helper, Warn, takes what the text belongs to, the text itself and the outcome. Keeping the format in one place also means that a project logger could take over later by changing that function alone.

The alternative is to collect messages in SAttributes or to pass a sink through the functions. Both would change declarations shared with the parser and path code, and the parser calls ParseLength, ParseTransform and ReadAttributes with their present signatures. A file-local helper leaves each of those calls as it is. The price is that a message carries no element name or line number, but the quoted text is usually enough to search the markup for.

A misspelling shows the basic effect. Today fill="bleu" makes ParsePaint fail, its result is discarded and the earlier paint stays in attributes.fill. With the new code the paint still stays, and stderr gets the line SVG: fill "bleu": not a known paint, the earlier one stays. Stroke takes the same path, with its own name in the message, and stop-color gets a similar message about a colour.

There is one value I must not complain about in those branches. For fill, stroke, stop-color and stroke-width, "inherit" cannot be parsed either, but leaving the present value alone is just what that keyword asks for. Reporting it would be a false alarm, so I exclude it there. For opacities, fill-rule and visibility the keyword is not honoured, so it does get a message.

Opacity needs a way to tell a real 1 from the fallback 1. ParseOpacity already takes a fallback and limits what it reads to the range from 0 to 1, so passing -1.0 makes failure unmistakable. A small ReadOpacity helper does that, warns, and returns 1.0, which is the fallback that all four opacity properties use today. For "half" the result is therefore 1.0 before and after, and for "0.5" it is 0.5 with no message. The multiplication for plain opacity stays in place, so group opacity still accumulates.

Stroke width has two separate problems. Text without a leading number keeps the old width, and I detect that by running ReadNumber on a copy of the view, as a sentinel fallback would be less clear here: a width has no fixed range. The other problem is that ParseLength is called with a reference of 0, so "5%" computes 5 / 100 * 0 and gives a width of 0. The stroke has no width, although the markup looks reasonable. I report this when the number is not 0 and the rest is "%", while "0%" passes quietly because 0 is then the right answer. The assignment itself still goes through the same ParseLength call.

Unknown units belong in ParseLength, because the parser also uses that function directly. Today "2rem" falls through the unit comparisons and returns 2, as if it were pixels. It will still return 2, but only after a message that quotes the whole text. I leave the fallback case in ParseLength silent, since there the caller chose the substitute and a missing number may be quite ordinary to it. ApplyProperty covers that case for stroke-width, where I know what it means.

Transforms need some care with the normal end of the list. After the last entry the loop goes round again, finds no opening bracket and returns, so a message at that point without a further test would appear for every valid transform. SkipSeparators has just run, which means that an empty view is the clean end and anything left over is junk. "rotate 45", for example, has no bracket at all and is dropped today, and now it is also reported. An entry that never closes is reported with its remaining text.

For entries skipped by the final else, I keep a view of the whole entry before s is cut behind the bracket. Given "skewY() translate(10)", the first entry has no number and is skipped, and the loop goes on to the second, both now and later. The new message quotes "skewY()" only, so the good entry beside it is not blamed. I use one wording for an unknown name and for too few numbers, because telling them apart would need a second list of the names that the chain already holds. In ApplyStyle I test that the trimmed declaration is not empty, so the harmless extra semicolon in "fill:red;;" stays quiet.

Two details of Warn matter for safety and noise. The views need not be terminated by a zero byte, so I pass their lengths as precisions with "%.*s" and never treat their data as a C string. The quoted text is trimmed and cut at 80 characters, with "..." behind it, so a long stray value does not swamp the output. I do not limit the number of messages: a limit for the whole process would need shared state and could hide the first problem in a file loaded later.

A test should pin down results first and output second. Applying "inherit" to visibility should still give false, and "5%" to stroke-width should still give 0, each with one message if stderr is captured. Silence is just as important: a valid transform list with trailing spaces, fill="inherit", "0%" for stroke-width and a style ending in a semicolon should print nothing. A value of exactly 80 characters should appear whole, and one of 81 should be cut and end in dots.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace Velmor::Platform::SVG::Detail
 {
@@ -71,6 +72,34 @@
 // byte stays 0, as opacities are parsed separately.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Longer texts are cut in warnings, so that a long stray value does not swamp the output.
+constexpr size_t kMaxWarnedText = 80;
+
+// Reports text that could not be used as written, and what was done instead, on stderr:
+//   SVG: fill "bleu": not a known paint, the earlier one stays
+// It only reports. The parsed result is the same with or without it.
+void Warn(std::string_view what, std::string_view text, const char* outcome)
+{
+    text = Trim(text);
+    const bool cut = text.size() > kMaxWarnedText;
+    if (cut)
+        text = text.substr(0, kMaxWarnedText);
+    // The views need not end in a zero byte, so their lengths are passed as precisions.
+    std::fprintf(stderr, "SVG: %.*s \"%.*s%s\": %s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(text.size()), text.data(), cut ? "..." : "", outcome);
+}
+
+// Reads the opacity property called name. Unreadable text gives 1 and a warning. ParseOpacity
+// limits what it reads to 0 to 1, so -1 can only be the fallback.
+double ReadOpacity(std::string_view name, std::string_view value)
+{
+    const double opacity = ParseOpacity(value, -1.0);
+    if (opacity >= 0.0)
+        return opacity;
+    Warn(name, value, "not a finite number, 1 is used");
+    return 1.0;
+}
+
 } // namespace
 
 // Gives the transform that applies a first and then b, so the order matters. With a moving by 10
@@ -198,6 +227,7 @@
         return v * 8.0;
     if (s == "%")
         return v / 100.0 * reference;
+    Warn("length", text, "unknown unit, read as pixels");
     return v;
 }
 
@@ -315,11 +345,20 @@
         SkipSeparators(s);
         const size_t open = s.find('(');
         if (open == std::string_view::npos)
+        {
+            // Nothing is left behind the last entry of a well-formed list.
+            if (!s.empty())
+                Warn("transform", s, "no opening bracket, ignored");
             return;
+        }
         const std::string_view name = Trim(s.substr(0, open));
         const size_t close = s.find(')', open);
         if (close == std::string_view::npos)
+        {
+            Warn("transform", s, "no closing bracket, ignored");
             return;
+        }
+        const std::string_view entry = s.substr(0, close + 1);
         std::string_view args = s.substr(open + 1, close - open - 1);
         s.remove_prefix(close + 1);
         double a[6] = {0, 0, 0, 0, 0, 0};
@@ -367,7 +406,10 @@
         else if (name == "skewY" && count >= 1)
             t.m[1] = std::tan(a[0] * kPi / 180.0);
         else
+        {
+            Warn("transform", entry, "unknown name or too few numbers, skipped");
             continue;
+        }
         // Transforms listed later apply first.
         xform = Multiply(t, xform);
     }
@@ -378,28 +420,57 @@
 // the other properties are replaced.
 void ApplyProperty(std::string_view name, std::string_view value, SAttributes& attributes)
 {
-    if (name == "fill")
-        ParsePaint(value, attributes.fill);
-    else if (name == "stroke")
-        ParsePaint(value, attributes.stroke);
+    // Where unreadable text leaves the earlier value alone, "inherit" gets what it asks for and is
+    // not reported. The other properties do not honour it, so there it is.
+    const std::string_view trimmed = Trim(value);
+    const bool inherit = trimmed == "inherit";
+    if (name == "fill" || name == "stroke")
+    {
+        SPaintSpec& paint = name == "fill" ? attributes.fill : attributes.stroke;
+        if (!ParsePaint(value, paint) && !inherit)
+            Warn(name, value, "not a known paint, the earlier one stays");
+    }
     else if (name == "opacity")
-        attributes.opacity *= ParseOpacity(value, 1.0);
+        attributes.opacity *= ReadOpacity(name, value);
     else if (name == "fill-opacity")
-        attributes.fillOpacity = ParseOpacity(value, 1.0);
+        attributes.fillOpacity = ReadOpacity(name, value);
     else if (name == "stroke-opacity")
-        attributes.strokeOpacity = ParseOpacity(value, 1.0);
+        attributes.strokeOpacity = ReadOpacity(name, value);
     else if (name == "stroke-width")
+    {
+        std::string_view rest = value;
+        double number = 0;
+        if (!ReadNumber(rest, number))
+        {
+            if (!inherit)
+                Warn(name, value, "not a number, the earlier width stays");
+        }
+        // The reference below is 0, so any percentage comes to 0.
+        else if (number != 0.0 && Trim(rest) == "%")
+            Warn(name, value, "percentages are not supported, the width becomes 0");
         attributes.strokeWidth = ParseLength(value, 0, attributes.strokeWidth);
+    }
     else if (name == "fill-rule")
-        attributes.fillRule = Trim(value) == "evenodd" ? 1 : 0;
+    {
+        attributes.fillRule = trimmed == "evenodd" ? 1 : 0;
+        if (trimmed != "evenodd" && trimmed != "nonzero")
+            Warn(name, value, "not a known fill rule, nonzero is used");
+    }
     else if (name == "visibility")
-        attributes.visible = Trim(value) == "visible";
+    {
+        attributes.visible = trimmed == "visible";
+        if (trimmed != "visible" && trimmed != "hidden" && trimmed != "collapse")
+            Warn(name, value, "not a known visibility, the element is hidden");
+    }
     else if (name == "display")
-        attributes.display = Trim(value) != "none";
+        attributes.display = trimmed != "none";
     else if (name == "stop-color")
-        ParseColor(value, attributes.stopColor);
+    {
+        if (!ParseColor(value, attributes.stopColor) && !inherit)
+            Warn(name, value, "not a known colour, the earlier one stays");
+    }
     else if (name == "stop-opacity")
-        attributes.stopOpacity = ParseOpacity(value, 1.0);
+        attributes.stopOpacity = ReadOpacity(name, value);
 }
 
 void ApplyStyle(std::string_view style, SAttributes& attributes)
@@ -415,6 +486,8 @@
         const size_t colon = declaration.find(':');
         if (colon != std::string_view::npos)
             ApplyProperty(Trim(declaration.substr(0, colon)), declaration.substr(colon + 1), attributes);
+        else if (!Trim(declaration).empty())
+            Warn("style", declaration, "no colon, ignored");
     }
 }
 
